The pacing of log playback is only tested with one receiver capture, and the only log that the tests write themselves is read at factor 0, where nothing waits. A mistake in taking the time from one kind of sentence could therefore stay hidden behind the other sentences of the same second. Please add pacing tests at factor 10 with small logs written by the tests. They should show that GGA, RMC, GNS, ZDA and GLL each start a log second, that untimed lines go in with their second, and that a second too long for one call does not delay the next.

The pacing of `LogWiedergabe` is tested at factors 10, 20 and 0 by `EachLogSecondTakesOneSecondAtFactor10TwoAt20NoneAt0`, which plays the file `nmea/ublox-zed-f9p-nmea.log`. The other test, `NoLineIsLostAndRecordsAreReadWhole`, writes its own log, but it calls `lesen(1000, 0, puffer)` once, and both of its GGA sentences carry the time 120000.00. Nothing in that log ever has to wait, so it says nothing about pacing.

The declaration of `LogWiedergabe` promises more than a capture can isolate: the time of a line is field 1 of GGA, RMC, GNS and ZDA, and field 5 of GLL. In a capture, several timed sentences probably share each second, and whichever comes first releases that second. If the time of GLL were read from the wrong field, another sentence could still keep the rhythm right.

To isolate the sentence kinds, I want a log in which each second holds exactly one timed sentence, and each kind gets its own second: GGA at 120000, RMC at 120001, GNS at 120002, ZDA at 120003 and GLL at 120004. A VTG follows each of them, because a line without a time must go in with the second that is already running. If one kind were not recognised, its line would go in together with the previous second, and the number of calls that deliver bytes would drop below five.

At factor 10, the expected result is five deliveries, each made of the timed sentence, the VTG and their line ends. Relative to the first delivery they come at 0, 1000, 2000, 3000 and 4000 ms. The existing record log would give a single delivery, since everything in it fits into one call at factor 0. I measure from the first delivery rather than from a fixed tick, so the test pins the distances between seconds and not the moment at which playback starts.

The second case is a log second that does not fit into one call. `LogWiedergabe` takes no further line while the buffer holds more than 1099 bytes, so a long second is spread over several calls. The next second must still be counted from the start of the long one. If it were counted from the last call that the long second needed, playback would fall behind by a little in every such second.

A concrete input makes this exact. The GGA sentence is 70 characters long, and its line end makes 72 bytes. Fifteen lines are 1080 bytes, which still lets another one in, and the sixteenth brings the buffer to 1152 bytes, which stops it. Forty such lines in one second therefore arrive as 16, 16 and 8 lines in three calls that are 50 ms apart. The GGA of 120001 must then arrive 1000 ms after the first of these calls, and not 1100 ms after it.

For both cases I need to know what each call puts in and at which tick. Going through `NMEA_Auswertung` would bring the evaluation of the sentences into a question that only concerns the playback. A small helper that gives `lesen` an empty `NmeaPuffer` on every call, and keeps the tick and the bytes when something arrived, is more direct. A failure then shows the bytes themselves, and the pace does not depend on how sentences are framed or checked.

The helper calls every `kTaktMs`, which is 50 ms, so the expected distances of 1000 ms lie exactly on its grid. I deliberately leave out calls at irregular ticks. Whether a late call should shift the following seconds or be caught up is a separate decision, and the interface does not state it, so a test should not settle it by accident. The helper also has an upper limit on the tick, so that a playback that never reaches its end makes the test fail instead of running forever.

Factor 10 is enough for the new cases. The scaling at 20 and the absence of waiting at 0 are already the subject of the capture test. What is new here is which line opens a second and from where that second is counted, and neither question needs another factor.

Three tests now write a log, so the block in the record test that opens a `QFile` and writes the lines with their line ends moves into a shared function. It takes the lines and returns false when the file cannot be opened, so the caller can keep its `ASSERT_TRUE`. The record test then passes `record + gga`, `record` and `gga`, which produces the same bytes as before, and its checks on `naechste` and on the buffer stay as they are. I also include `<vector>`, because the new helpers name `std::vector` in their own signatures.

All of this concerns the tests only, and the playback itself keeps its behaviour. The checks should pin the content of each delivery as well as its tick. The tick alone would miss a lost VTG, and the content alone would miss a second that comes too early or too late. The sentences carry matching checksums, so the logs remain usable if a later test sends them through the evaluation.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace korvian {
 namespace {
 
 constexpr qint64 kTaktMs = 50;
+
+// Writes a log of `zeilen`, each with its line end; false when it cannot be opened.
+bool logSchreiben(const QString& pfad, const std::vector<QByteArray>& zeilen) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly)) return false;
+  for (const QByteArray& zeile : zeilen) datei.write(zeile + "\r\n");
+  return true;
+}
 
 // Plays a capture back with calls every 50 ms and notes the tick at which each log second's
 // first GGA was taken. Every call takes all sentences the buffer holds.
@@ -48,6 +57,26 @@
   return lauf;
 }
 
+// What one call of the playback put into an empty buffer, and the call's tick.
+struct Eingang {
+  qint64 tick;
+  QByteArray bytes;
+};
+
+// Plays a log back with calls every 50 ms; calls that put nothing in are left out.
+std::vector<Eingang> eingaenge(const QString& pfad, double faktor) {
+  NmeaLogZeilen zeilen;
+  EXPECT_TRUE(zeilen.oeffnen(pfad));
+  LogWiedergabe wiedergabe(zeilen);
+  std::vector<Eingang> lauf;
+  for (qint64 jetzt = 1000; jetzt < 100000 && !wiedergabe.amEnde(); jetzt += kTaktMs) {
+    NmeaPuffer puffer;
+    wiedergabe.lesen(jetzt, faktor, puffer);
+    if (!puffer.isEmpty()) lauf.push_back({jetzt, puffer.view().toByteArray()});
+  }
+  return lauf;
+}
+
 TEST(LogWiedergabeTakt, EachLogSecondTakesOneSecondAtFactor10TwoAt20NoneAt0) {
   const QString pfad = testing::sharedDataPath(QStringLiteral("nmea/ublox-zed-f9p-nmea.log"));
   struct Fall {
@@ -70,17 +99,36 @@
   }
 }
 
+TEST(LogWiedergabeTakt, EachTimedSentenceStartsASecondAndUntimedLinesGoWithIt) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString pfad = ordner.filePath("satzarten.log");
+  const QByteArray vtg = "$GPVTG,0.0,T,,M,0.0,N,0.0,K,A*0D";
+  // The time is field 5 of GLL and field 1 of the others.
+  const std::vector<QByteArray> mitZeit = {
+      "$GPGGA,120000.00,5000.0000,N,00800.0000,E,1,08,1.0,100.0,M,47.0,M,,*69",
+      "$GPRMC,120001.00,A,5000.0000,N,00800.0000,E,0.0,0.0,010124,,,A*57",
+      "$GPGNS,120002.00,5000.0000,N,00800.0000,E,AN,08,1.0,100.0,47.0,,*4E",
+      "$GPZDA,120003.00,01,01,2024,00,00*62",
+      "$GPGLL,5000.0000,N,00800.0000,E,120004.00,A,A*63"};
+  std::vector<QByteArray> log;
+  for (const QByteArray& zeile : mitZeit) log.insert(log.end(), {zeile, vtg});
+  ASSERT_TRUE(logSchreiben(pfad, log));
+  const std::vector<Eingang> lauf = eingaenge(pfad, 10);
+  ASSERT_EQ(lauf.size(), mitZeit.size());
+  for (size_t i = 0; i < lauf.size(); ++i) {
+    EXPECT_EQ(lauf[i].bytes, mitZeit[i] + "\r\n" + vtg + "\r\n") << i;
+    EXPECT_EQ(lauf[i].tick - lauf[0].tick, static_cast<qint64>(i) * 1000) << i;
+  }
+}
+
 TEST(LogWiedergabeTakt, NoLineIsLostAndRecordsAreReadWhole) {
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
   const QString pfad = ordner.filePath("mit_records.log");
   const QByteArray record("?\x00\x0D\x0A\x41\x42\x0D\x0A\x00?", 10);
   const QByteArray gga = "$GPGGA,120000.00,5000.0000,N,00800.0000,E,1,08,1.0,100.0,M,47.0,M,,*6A";
-  {
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(record + gga + "\r\n" + record + "\r\n" + gga + "\r\n");
-  }
+  ASSERT_TRUE(logSchreiben(pfad, {record + gga, record, gga}));
   NmeaLogZeilen zeilen;
   ASSERT_TRUE(zeilen.oeffnen(pfad));
   EXPECT_EQ(zeilen.naechste(), record + gga);
@@ -97,5 +145,27 @@
   EXPECT_TRUE(wiedergabe.amEnde());
 }
 
+TEST(LogWiedergabeTakt, ASecondOfSeveralCallsDoesNotDelayTheNext) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString pfad = ordner.filePath("lange_sekunde.log");
+  const QByteArray gga = "$GPGGA,120000.00,5000.0000,N,00800.0000,E,1,08,1.0,100.0,M,47.0,M,,*69";
+  const QByteArray danach = "$GPGGA,120001.00,5000.0000,N,00800.0000,E,1,08,1.0,100.0,M,47.0,M,,*68";
+  std::vector<QByteArray> log(40, gga);
+  log.push_back(danach);
+  ASSERT_TRUE(logSchreiben(pfad, log));
+  const std::vector<Eingang> lauf = eingaenge(pfad, 10);
+  ASSERT_EQ(lauf.size(), 4u);
+  // 72 bytes a line: with the 16th the buffer holds more than 1099.
+  const QByteArray zeile = gga + "\r\n";
+  EXPECT_EQ(lauf[0].bytes, zeile.repeated(16));
+  EXPECT_EQ(lauf[1].bytes, zeile.repeated(16));
+  EXPECT_EQ(lauf[2].bytes, zeile.repeated(8));
+  EXPECT_EQ(lauf[3].bytes, danach + "\r\n");
+  EXPECT_EQ(lauf[1].tick - lauf[0].tick, kTaktMs);
+  EXPECT_EQ(lauf[2].tick - lauf[0].tick, 2 * kTaktMs);
+  EXPECT_EQ(lauf[3].tick - lauf[0].tick, 1000);
+}
+
 }  // namespace
 }  // namespace korvian
